The protocol tests often accept a reply without checking that it belongs to the request just sent. Several exchanges ignore the header id, some compare the reply with a bare number such as 2 or 6, and most pings never look at the number that comes back. A misrouted or mismatched answer could therefore pass. Wherever these tests read a reply, they should require the right header id and either the reply type of that request or an error, and Pongs should return their number. Two connections that use the same ids at once should be covered too.

The protocol gives a client two ways to tell which request a reply belongs to. The envelope carries the header id of the request, and a successful reply is one member of `Reply::Kind`, whose members pair up with the request types. A Pong also returns the number of its Ping. These tests exist to pin that contract down, so each exchange ought to hold the reply to it.

Today the strictness depends on which lines I look at. The first ping in the first-request test checks the header id `p1`, the message and the code 500. The second `Start` a little further down, sent as `s2`, checks only the message. The ping on the connection whose show directory could not be opened is the same. In the show-directory test, the requests `n`, `p`, `c` and `a` are all sent with an id that is never compared with anything.

The kind checks are uneven as well. Where they exist they are integers: 2 for an added reference, 6 for a Pong, 1 for a changed show directory. A reader has to count members of a variant to know what is being asserted. In the pipelined test there is no kind check at all: the loop compares the id and requires an empty `error_text`, so any successful reply with the right id satisfies it.

A concrete case shows the gap. Suppose the server answers pipelined request `3`, the removal, with a Pong under the id `3`. The present loop sees `header_id` equal to `3` and `error_text` equal to the empty string, and passes. With the reply type tied to the request, the same envelope is looked up as a `RemoveMediaReferencesReply`, the lookup finds nothing, and the test fails with the envelope printed.

The second case is the witness in the flooding test. On its second round trip it sends a Ping with the number 2. If a Pong with the number 1 came back, the condition `reply_kind(*pong) == 6` would still hold. That matters here, because the loop relies on the round trip to show that the server has turned its loop since `unread` was measured. Comparing the returned number with `round_trips` makes a stale answer visible: 2 is expected and 1 is found.

There is also an awkward failure path in the show-directory test. `*neighbour->read_reply()` and `*mover->read_reply()` dereference an optional without looking at it first. `read_reply` returns a `std::optional`, so if no reply arrives the test dereferences an empty one, which is undefined behaviour. A missing reply should be an ordinary test failure.

I could add the missing `header_id` comparison and kind number at each place. That would repeat four or five lines per exchange, and the next test could leave one out again. It would also keep the bare numbers. I prefer to state the rule once and let each test say only which request it sent and whether it expects success or an error.

So I map each request type that these tests expect to succeed to its reply type, in a small trait called `ReplyTo`. `as_answer` takes an envelope and an id and returns the typed reply, or records a failure and returns `nullopt`. `read_answer` reads the next reply first, and `answer` also sends the request. A typed result has a second benefit: the show-directory test can read `listed->references` directly instead of unwrapping two variants by hand.

Errors get the same treatment through `read_refusal` and `refusal`, which return the `ErrorReply`. They do not compare the text themselves, because the tests differ: most messages are matched in full, while the uuid table and the `Workspace error: ` case match only the beginning. Leaving that comparison in each test means no existing check gets looser, and the code 500 stays checked where it is checked today. The separate reading step is needed for the envelope that has a header but no request, since that one is sent as a raw packet.

Pings occur in several tests, so `expect_pong` does the round trip and compares the number. It uses `ASSERT_TRUE` inside, which leaves only the helper, so a loop that must stop needs `ASSERT_NO_FATAL_FAILURE` around the call. The malformed-packet loop and the witness loop get that. In the malformed-packet loop the order on the wire stays the same: the bad packet goes first, then the ping, and only then is a reply read, so the check that nothing answers the bad packet still holds.

The test about replies and notifications cannot use the reading helpers everywhere. After the second reference is added, it reads raw messages because their order is the point, and `read_reply` would put notifications aside. This is why `as_answer` works on an envelope that is already in hand. The reply `b` is then checked as the reply to an added reference, and the final `p` as a Pong with the number 1, while the loops around them stay as they are.

Some failures now end a test earlier. In the pipelined test a wrong id used to be a non-fatal `EXPECT_EQ`, whereas each answer is now asserted. That seems right to me, because once one pipelined answer is wrong the following ones say little. In the show-directory test the three changes of folder also get separate ids, `c1` to `c3`, so that a late answer to one cannot pass for the answer to the next.

Strict ids on one connection still leave a question across connections, because ids are chosen by the client and two clients may pick the same ones. I want a case where both connections send ids `1` and `2` before anything is read, with the roles crossed: on one side `1` is a ping and `2` a second `Start`, on the other side the reverse. Reading the right-hand connection first then shows that each reply reached the connection that asked. The expected results, a Pong with its number and the message about a second `Start`, are the same ones the first-request test already relies on.

I do not add successful duplicates or transformations, since what they cause in the workspace is a separate question. The stricter ids should hold with the program as it stands, because the exchanges that already compare them cover both successes and errors. A change of show directory is the one request whose id is not compared anywhere yet; it is probably echoed in the same way, and running the suite has to confirm that.

@@ -59,6 +59,61 @@
 hw::Ping ping(int id) { return hw::Ping{id}; }
 
 std::string header_id(const hw::ReplyEnvelope& reply) { return reply.header ? reply.header->id : "<none>"; }
+
+// The reply a request gets when it succeeds, for the requests that succeed in these tests.
+template <class Request>
+struct ReplyTo;
+template <>
+struct ReplyTo<hw::ChangeShowDirectory> { using type = hw::ChangeShowDirectoryReply; };
+template <>
+struct ReplyTo<hw::AddMediaReference> { using type = hw::AddMediaReferenceReply; };
+template <>
+struct ReplyTo<hw::RemoveMediaReferences> { using type = hw::RemoveMediaReferencesReply; };
+template <>
+struct ReplyTo<hw::Ping> { using type = hw::Pong; };
+
+// The content of `envelope` when it is the successful reply to a Request sent with the header `id`;
+// for anything else nullopt, with the failure recorded.
+template <class Request>
+std::optional<typename ReplyTo<Request>::type> as_answer(const hw::ReplyEnvelope& envelope, const std::string& id) {
+    const auto* reply = envelope.result ? std::get_if<hw::Reply>(&*envelope.result) : nullptr;
+    const auto* kind = reply && reply->kind ? std::get_if<typename ReplyTo<Request>::type>(&*reply->kind) : nullptr;
+    if (kind && header_id(envelope) == id) return *kind;
+    ADD_FAILURE() << "not the answer to \"" << id << "\": " << ::testing::PrintToString(envelope);
+    return std::nullopt;
+}
+// The same for the next reply the client reads.
+template <class Request>
+auto read_answer(Client& client, const std::string& id) {
+    const auto envelope = client.read_reply();
+    EXPECT_TRUE(envelope) << "no reply to \"" << id << '"';
+    return envelope ? as_answer<Request>(*envelope, id) : std::nullopt;
+}
+template <class Request>
+auto answer(Client& client, const std::string& id, const Request& request) {
+    client.send_request(id, request);
+    return read_answer<Request>(client, id);
+}
+
+// The next reply when it is an error for the header `id`; otherwise nullopt, with the failure recorded.
+std::optional<hw::ErrorReply> read_refusal(Client& client, const std::string& id) {
+    const auto envelope = client.read_reply();
+    const auto* error = envelope && envelope->result ? std::get_if<hw::ErrorReply>(&*envelope->result) : nullptr;
+    if (error && header_id(*envelope) == id) return *error;
+    ADD_FAILURE() << "not an error reply to \"" << id << "\": " << ::testing::PrintToString(envelope);
+    return std::nullopt;
+}
+std::optional<hw::ErrorReply> refusal(Client& client, const std::string& id, hw::RequestEnvelope::Request request) {
+    client.send_request(id, std::move(request));
+    return read_refusal(client, id);
+}
+
+// One round trip: the Pong brings the number back.
+void expect_pong(Client& client, const std::string& id, int number) {
+    const auto pong = answer(client, id, ping(number));
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->id, number);
+}
 
 struct HandshakeCase {
     std::vector<std::uint8_t> offer;
@@ -109,12 +164,10 @@
     const fs::path show = env.make_show("show");
     auto client = connect();
 
-    client->send_request("p1", ping(1));
-    auto reply = client->read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(header_id(*reply), "p1");
-    EXPECT_EQ(error_text(*reply), "Invalid request: First request must be SelectShowDirectory");
-    EXPECT_EQ(std::get<hw::ErrorReply>(*reply->result).code, 500);
+    auto error = refusal(*client, "p1", ping(1));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Invalid request: First request must be SelectShowDirectory");
+    EXPECT_EQ(error->code, 500);
     EXPECT_TRUE(program.wait_for_log("INFO mediahold::connection::v1::connection: Connecttion initialization "
                                      "attempt failed, error sent to client"));
 
@@ -124,34 +177,27 @@
     hw::ClientMessage message;
     message.payload = empty;
     client->send_packet(proto::testing::encode_client_message(message));
-    reply = client->read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(header_id(*reply), "e1");
-    EXPECT_EQ(error_text(*reply), "Request is empty");
+    error = read_refusal(*client, "e1");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Request is empty");
 
     // Still not initialised: Start is taken now, but not a second time.
     ASSERT_TRUE(client->start(show.string()));
     hw::Start again;
     again.show_directory = show.string();
-    client->send_request("s2", again);
-    reply = client->read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(error_text(*reply), "Invalid request: Start can't be called second time");
-
-    client->send_request("", ping(-7));
-    reply = client->read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(header_id(*reply), "");
-    ASSERT_EQ(reply_kind(*reply), 6);
-    EXPECT_EQ(std::get<hw::Pong>(*std::get<hw::Reply>(*reply->result).kind).id, -7);
+    error = refusal(*client, "s2", again);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Invalid request: Start can't be called second time");
+
+    // An empty header id is an id like any other.
+    ASSERT_NO_FATAL_FAILURE(expect_pong(*client, "", -7));
 
     // A show directory that cannot be opened leaves the connection uninitialised.
     auto other = connect();
     EXPECT_FALSE(other->start((env.root() / "no-such-show").string()));
-    other->send_request("p", ping(2));
-    reply = other->read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(error_text(*reply), "Invalid request: First request must be SelectShowDirectory");
+    error = refusal(*other, "p", ping(2));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Invalid request: First request must be SelectShowDirectory");
 }
 
 TEST_F(Protocol, MalformedPacketsAreLoggedAndTheConnectionGoesOn) {
@@ -171,11 +217,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].error);
         client->send_packet(cases[i].payload);
-        client->send_request("after" + std::to_string(i), ping(static_cast<int>(i)));
         // No reply for the bad packet: the next thing written is the Pong.
-        auto reply = client->read_reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(header_id(*reply), "after" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_pong(*client, "after" + std::to_string(i), static_cast<int>(i)));
         EXPECT_TRUE(program.wait_for_log("ERROR mediahold::connection::v1::connection: Error processing request. " +
                                              cases[i].error,
                                          cases[i].error == cases[0].error ? ++logged : 1));
@@ -220,18 +263,13 @@
     // Upper case is accepted.
     std::string upper = kUuidA;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    client->send_request("add", add(upper, media));
-    auto reply = client->read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply_kind(*reply), 2) << error_text(*reply);
+    ASSERT_TRUE(answer(*client, "add", add(upper, media)));
     ASSERT_TRUE(client->wait_status(kUuidA, is_ready));
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        client->send_request(std::to_string(i), cases[i].request);
-        reply = client->read_reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(header_id(*reply), std::to_string(i));
-        EXPECT_EQ(error_text(*reply).substr(0, cases[i].error.size()), cases[i].error);
+        const auto error = refusal(*client, std::to_string(i), cases[i].request);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message.substr(0, cases[i].error.size()), cases[i].error);
     }
     // The remove with a bad second uuid removed nothing.
     auto other = connect();
@@ -246,10 +284,7 @@
     auto client = started(show);
     const fs::path media = clip(show, "clip.mp4");
 
-    client->send_request("a", add(kUuidA, media));
-    auto reply = client->read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply_kind(*reply), 2);
+    ASSERT_TRUE(answer(*client, "a", add(kUuidA, media)));
     auto ready = client->wait_status(kUuidA, is_ready);
     ASSERT_TRUE(ready);
     const auto& info = std::get<hw::SnapshotReady>(*ready->state);
@@ -270,7 +305,7 @@
         if (!notification || !notification->status || notification->status->uuid == kUuidB) break;
     }
     ASSERT_TRUE(std::holds_alternative<hw::ReplyEnvelope>(*message->payload));
-    EXPECT_EQ(header_id(std::get<hw::ReplyEnvelope>(*message->payload)), "b");
+    EXPECT_TRUE(as_answer<hw::AddMediaReference>(std::get<hw::ReplyEnvelope>(*message->payload), "b"));
     // The status was queued before the reply went out, so it comes before the answer to any request
     // sent after the reply.
     client->send_request("p", ping(1));
@@ -279,7 +314,8 @@
         message = client->read_message();
         ASSERT_TRUE(message && message->payload);
         if (const auto* reply = std::get_if<hw::ReplyEnvelope>(&*message->payload)) {
-            EXPECT_EQ(header_id(*reply), "p");
+            const auto pong = as_answer<hw::Ping>(*reply, "p");
+            EXPECT_TRUE(pong && pong->id == 1);
             break;
         }
         const auto& status = std::get<hw::Notification>(*message->payload).status;
@@ -305,12 +341,12 @@
     append("4", ping(4));
     client->send_bytes(bytes);
 
-    for (const char* id : {"1", "2", "3", "4"}) {
-        auto reply = client->read_reply();
-        ASSERT_TRUE(reply) << program.log();
-        EXPECT_EQ(header_id(*reply), id);
-        EXPECT_EQ(error_text(*reply), "");
-    }
+    ASSERT_TRUE(read_answer<hw::AddMediaReference>(*client, "1")) << program.log();
+    ASSERT_TRUE(read_answer<hw::AddMediaReference>(*client, "2")) << program.log();
+    ASSERT_TRUE(read_answer<hw::RemoveMediaReferences>(*client, "3")) << program.log();
+    const auto pong = read_answer<hw::Ping>(*client, "4");
+    ASSERT_TRUE(pong) << program.log();
+    EXPECT_EQ(pong->id, 4);
     auto other = connect();
     auto listed = other->start(show.string());
     ASSERT_TRUE(listed);
@@ -358,9 +394,7 @@
         // Our socket is full. The server has stopped reading it once what it left unread stays as
         // it is while the server answers another client.
         const int unread = unread_by_server(client->fd());
-        witness->send_request("w", ping(++round_trips));
-        auto pong = witness->read_reply();
-        ASSERT_TRUE(pong && reply_kind(*pong) == 6);
+        ASSERT_NO_FATAL_FAILURE(expect_pong(*witness, "w", ++round_trips));
         if (unread_by_server(client->fd()) == unread) break;
     }
     ASSERT_GT(sent, 0u);
@@ -376,10 +410,35 @@
 
     // The server goes on serving others.
     auto other = started(env.root() / "show");
-    other->send_request("p", ping(9));
-    auto reply = other->read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply_kind(*reply), 6);
+    expect_pong(*other, "p", 9);
+}
+
+TEST_F(Protocol, ConnectionsUsingTheSameIdsGetTheirOwnReplies) {
+    const fs::path show = env.make_show("show");
+    auto left = started(show);
+    auto right = started(show);
+    hw::Start again;
+    again.show_directory = show.string();
+
+    // Everything is sent before any reply is read; under each id one side succeeds, the other fails.
+    left->send_request("1", ping(11));
+    right->send_request("1", again);
+    left->send_request("2", again);
+    right->send_request("2", ping(22));
+
+    auto error = read_refusal(*right, "1");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Invalid request: Start can't be called second time");
+    auto pong = read_answer<hw::Ping>(*right, "2");
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->id, 22);
+
+    pong = read_answer<hw::Ping>(*left, "1");
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->id, 11);
+    error = read_refusal(*left, "2");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Invalid request: Start can't be called second time");
 }
 
 TEST_F(Protocol, ChangeShowDirectory) {
@@ -393,12 +452,9 @@
     // posted to it comes before the reply to a Ping sent after the status reached `neighbour`.
     auto mover_hears_first = [&]() {
         const std::string uuid = "00000000-0000-4000-8000-00000000000" + std::to_string(++next);
-        neighbour->send_request("n", add(uuid, clip(first, "clip" + std::to_string(next) + ".mp4")));
-        EXPECT_EQ(reply_kind(*neighbour->read_reply()), 2);
+        EXPECT_TRUE(answer(*neighbour, "n", add(uuid, clip(first, "clip" + std::to_string(next) + ".mp4"))));
         EXPECT_TRUE(neighbour->wait_status(uuid, is_ready));
-        mover->send_request("p", ping(next));
-        auto reply = mover->read_reply();
-        EXPECT_TRUE(reply && reply_kind(*reply) == 6);
+        expect_pong(*mover, "p", next);
         bool heard = false;
         for (const auto& status : mover->notifications) heard = heard || status.uuid == uuid;
         mover->notifications.clear();
@@ -407,33 +463,29 @@
     auto change = [&](const fs::path& path) {
         hw::ChangeShowDirectory request;
         request.path = path.string();
-        mover->send_request("c", request);
-        return mover->read_reply();
+        return request;
     };
 
     ASSERT_TRUE(mover_hears_first());
 
     // A folder that cannot be a workspace: an error, and the current workspace stays.
-    auto reply = change(env.root() / "missing");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(error_text(*reply).rfind("Workspace error: ", 0), 0u) << error_text(*reply);
+    const auto error = refusal(*mover, "c1", change(env.root() / "missing"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message.rfind("Workspace error: ", 0), 0u) << error->message;
     EXPECT_TRUE(mover_hears_first());
 
     // The same folder: a fresh list, still one subscription.
-    reply = change(first);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply_kind(*reply), 1) << error_text(*reply);
-    EXPECT_EQ(std::get<hw::ChangeShowDirectoryReply>(*std::get<hw::Reply>(*reply->result).kind).references.size(), 2u);
+    auto listed = answer(*mover, "c2", change(first));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->references.size(), 2u);
     EXPECT_TRUE(mover_hears_first());
 
     // Another folder: its list, its statuses, and none of the old one's.
-    reply = change(second);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply_kind(*reply), 1) << error_text(*reply);
-    EXPECT_TRUE(std::get<hw::ChangeShowDirectoryReply>(*std::get<hw::Reply>(*reply->result).kind).references.empty());
+    listed = answer(*mover, "c3", change(second));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->references.empty());
     EXPECT_FALSE(mover_hears_first());
-    mover->send_request("a", add(kUuidA, clip(second, "mine.mp4")));
-    EXPECT_EQ(reply_kind(*mover->read_reply()), 2);
+    EXPECT_TRUE(answer(*mover, "a", add(kUuidA, clip(second, "mine.mp4"))));
     EXPECT_TRUE(mover->wait_status(kUuidA, is_ready));
 }
 
